The GLM build of the polyline benchmarks measures transform, scale and rotate, but has no measurement of the bounding-box centre on its own. GLM scale and rotate timings include finding that centre, so a reader cannot tell how much of them it accounts for. Please report GLM under `polyline.center` too, using the same centre computation that its scale and rotate benchmarks time.

The `NORVEX_BENCH_GLM` block in `registerPolyline` registers three workloads for GLM: `polyline.transform`, `polyline.scale` and `polyline.rotate`. Nothing there measures the centre alone. The centre is nevertheless part of what GLM is timed on, because `glmAboutCenter` scans all the points for `lo` and `hi` inside its timed loop before it builds the matrix and applies it. The GLM figures for scale and rotate therefore mix one scan with one matrix pass, and no GLM figure separates them.

The missing piece is a benchmark that runs only that scan. The quickest way is to copy the loop into a new function, but then the two copies could drift apart, and the separate centre timing would stop describing the work inside scale and rotate. I prefer to move the scan into a helper, `glmBoxCenter`, and call it both from `glmAboutCenter` and from a new `glmCenter`. The helper keeps the same starting corners, the same `glm::min` and `glm::max` calls and the same division by 2.0, so the centre that scale and rotate use is computed as before. It takes the vector by const reference, so no copy of the points enters the timed loop.

Take the points (0, 0), (4, 2) and (10, -6). In the present `glmAboutCenter`, `lo` ends at (0, -6) and `hi` at (10, 2), so `c` is (5, -2). `glmBoxCenter` returns the same (5, -2), and `glmCenter` computes that value in each iteration. At a size of 1,000, the GLM block today yields `polyline.transform/glm/1000`, `polyline.scale/glm/1000` and `polyline.rotate/glm/1000`. With the new registration, `polyline.center/glm/1000` joins them.

Two details matter in `glmCenter`. The points never change there, so the result has to go through `benchmark::DoNotOptimize`, otherwise the compiler could discard the scan. The points must also be generated before the loop, so that only the scan is timed. An empty vector is not a practical concern, but its result does not change either: the two starting corners sum to zero, so the centre is (0, 0) both in the present code and through the helper. A single point such as (3, 7) sets both corners and is its own centre.

The registration belongs under the same macro as the function, so that a build without GLM neither compiles nor registers it. The visible effect is one more GLM result per configured size and a slightly longer run. The name follows the existing workload, implementation and size scheme, so `bench/report.py` probably picks it up as it is, though that still has to be checked. A check with a small `NORVEX_BENCH_SIZES` list should pin down that a GLM build lists `polyline.center/glm` once per size, and that the three existing GLM names remain.

@@ -351,21 +351,28 @@
     countItems(state);
 }
 
+// Centre of the bounding box. Shared by scale, rotate and the centre alone, so that the last
+// times exactly the scan that the first two contain.
+glm::dvec2 glmBoxCenter(const std::vector<glm::dvec2>& points)
+{
+    // The corners start at opposite extremes, so the first finite point replaces both. The low
+    // corner has to start high and the high corner low.
+    glm::dvec2 lo(DBL_MAX);
+    glm::dvec2 hi(-DBL_MAX);
+    for (const glm::dvec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) / 2.0;
+}
+
 template <class Middle>
 void glmAboutCenter(benchmark::State& state, Middle middle)
 {
     std::vector<glm::dvec2> points = glmPoints(count(state));
     std::int64_t i = 0;
     for (auto _ : state) {
-        // The corners start at opposite extremes, so the first finite point replaces both. The low
-        // corner has to start high and the high corner low.
-        glm::dvec2 lo(DBL_MAX);
-        glm::dvec2 hi(-DBL_MAX);
-        for (const glm::dvec2& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        const glm::dvec2 c = (lo + hi) / 2.0;
+        const glm::dvec2 c = glmBoxCenter(points);
         // Translating an identity matrix gives a pure translation. The product again acts from
         // right to left: -c, the middle matrix, then c.
         const glm::dmat3 m = glm::translate(glm::dmat3(1.0), c) * glmMatrix(middle(i++)) *
@@ -385,6 +392,17 @@
 void glmRotate(benchmark::State& state)
 {
     glmAboutCenter(state, rotationFor);
+}
+
+void glmCenter(benchmark::State& state)
+{
+    const std::vector<glm::dvec2> points = glmPoints(count(state));
+    for (auto _ : state) {
+        // The points never change here, so the result has to be made observable.
+        glm::dvec2 c = glmBoxCenter(points);
+        benchmark::DoNotOptimize(c);
+    }
+    countItems(state);
 }
 #endif
 
@@ -513,6 +531,7 @@
     add("polyline.transform", "glm", glmTransform);
     add("polyline.scale", "glm", glmScale);
     add("polyline.rotate", "glm", glmRotate);
+    add("polyline.center", "glm", glmCenter);
 #endif
 #ifdef NORVEX_BENCH_BOOST
     add("polyline.transform", "boost", boostTransform);
